The tests of the status bar notices never check that a refused tuning step stays told while the operator does nothing: a refusal that vanished at the next frequency poll could pass. They also say nothing about a second refusal straight after the first, and they try no typed frequency as the action that clears a refusal.

Please cover these cases on both screens. A refusal should outlast several polls, a further refusal should be told in place of the earlier one, and a typed frequency that reaches the radio should bring back "Ready". An operator relies on this line to know why the radio did not move.

The loop over `actions` provokes a refusal with `ClickDigit(2, false)`, waits until `Message()` starts with `kRefusal`, and goes straight on to `a.act()`. After that it waits for "Ready". The test therefore proves that the refusal appears and that the line is clear in the end, but not that the action cleared it. The opening comment promises more, namely that a notice stays until the next action went through.

A concrete fault shows the difference. Suppose the status bar told the refusal and the next frequency poll reset it to "Ready". Under the present lines, `WaitFor` sees the refusal once, the digit click sends `07 70 00 00 01`, and the final wait finds "Ready", so the test passes. With a wait for five polls before `a.act()` and a second look at `Message()`, the same fault leaves "Ready" where `kRefusal` is expected, and the check fails.

The test of the setting that is not taken already has the right measure for this. It counts frames with opcode `0x03` received since the notice was told and goes on at five. I prefer that to a fixed sleep, because a sleep says nothing about whether the program talked to the radio in the meantime, and it would slow every run by the same amount. Counting polls ties the wait to the very event that might wipe the notice.

Three places need that count now, so it belongs in the fixture as `WaitForPolls`, which takes the number of the frame to count from. `Simulator::framesWithOpcode` already filters the journal by opcode from a given frame, so the hand-written loop over `frames().mid(told)` is no longer needed. The setting test keeps counting from `told`, which is taken before the mouse moves, and keeps its threshold of five, so it waits for the same thing as today.

For the typed frequency I add a row to `actions` instead of writing another test, since the table exists to hold the different ways an action can go through. The row types 78 and expects `07 80 00 00 01`. `EnterFrequency` already returns true only after the radio got the frame, which is exactly what `act` has to report.

The position of that row matters. Each round starts by typing 76, and the program probably sends nothing when the radio is already on the frequency typed. The digit row leaves the radio at 77 MHz and the new row leaves it at 78 MHz, so the round after either of them really tunes. The NB row changes a setting and leaves the radio at 76 MHz, so it has to stay last. A short comment there keeps a later row from being appended in the wrong place.

The further refusal needs its own test, because putting it inside the loop would mean that no single refusal is followed directly by a successful action any more. From 76 MHz, a click on the lower part of digit 2 asks for 75 MHz, and one on digit 1 asks for 66 MHz. I expect the second message to start with "The FT-817 cannot receive 66.000.000 MHz". That 66 MHz lies outside what the radio receives is my knowledge of the FT-817, as is the gap below its 76 MHz limit.

Both steps run through the same small table, and each message must survive five polls before the test goes on. This also keeps the clicks apart in time. Digits 1 and 2 are neighbours, and two quick clicks close together could be taken for a double click, which would blur what is being tested. I compare with `startsWith`, as the existing refusal check does, so any wording after the frequency stays free.

The new test ends with the 1 MHz digit clicked upwards and waits for `07 70 00 00 01`. That frame is a useful check in itself: it is only right if neither refused step moved the frequency from 76 MHz. If the 66 MHz step had been accepted, the click would produce 67 MHz and the wait would run out. Only then does the test expect "Ready", which shows that two refusals in a row leave nothing behind.

The opening comment has to name the new cases, so I extend it with the typed frequency, the polls and the second refusal. No existing check is loosened, and the expectations follow what the comment already states about notices. Both instantiations use `kScreenSizes`, so the added row and the new test run at 1024x768 and at 1600x1000 without further work. The cost is a few more polls per round and one more program start per screen.

@@ -1,10 +1,12 @@
 // FT-817 Corvane's status bar in the running program on the simulator, on
 // the operator's two screens: a notice about an action the radio was not
 // sent or did not take stays until the operator's next action went
-// through, and goes then, whether that action tuned the radio or changed
-// one of its settings; a setting the radio did not take, told after a
-// click that also tuned it, stays through the polls that find that
-// frequency taken.
+// through, and goes then, whether that action tuned the radio, by a click
+// or by a frequency typed, or changed one of its settings; a refusal stays
+// through the polls while the operator does nothing, and a further refusal
+// takes its place; a setting the radio did not take, told after a click
+// that also tuned it, stays through the polls that find that frequency
+// taken.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -39,6 +41,12 @@
             if (f.toHex(' ') == frame)
                 return true;
         return false;
+    }
+    // Until the radio was asked for its frequency five times from the frame
+    // numbered from on: a notice that a poll takes away is gone by then.
+    bool WaitForPolls(qsizetype from)
+    {
+        return WaitFor([&] { return Radio().framesWithOpcode(0x03, from).size() >= 5; });
     }
     // Return in the main window, the frequency typed over the field's
     // whole text in Enter Frequency, Return, and the window closed; true
@@ -98,6 +106,9 @@
              const qsizetype before = Radio().frames().size();
              return ClickDigit(2, true) && WaitFor([&] { return RadioGot(before, QByteArrayLiteral("07 70 00 00 01")); });
          }},
+        {"a frequency typed, 78 MHz",
+         [&] { return EnterFrequency(QStringLiteral("78"), QByteArrayLiteral("07 80 00 00 01")); }},
+        // Last: it leaves the radio at 76 MHz, where each round begins.
         {"NB switched",
          [&] {
              const uint8_t nb = Radio().eepromByte(0x57) & 0x20;
@@ -115,10 +126,47 @@
         ASSERT_TRUE(ClickDigit(2, false));
         ASSERT_TRUE(WaitFor([&] { return Message().startsWith(kRefusal); }))
             << "no refusal; the status bar reads " << Message().toStdString();
+        // The operator does nothing for a while: it stays.
+        ASSERT_TRUE(WaitForPolls(Radio().frames().size())) << "the radio is not asked for its frequency";
+        EXPECT_TRUE(Message().startsWith(kRefusal))
+            << "the refusal went by itself; the status bar reads " << Message().toStdString();
         ASSERT_TRUE(a.act()) << "the action did not reach the radio";
         EXPECT_TRUE(WaitFor([&] { return Message() == QLatin1String("Ready"); }))
             << "the status bar still reads " << Message().toStdString();
     }
+}
+
+TEST_P(CorvaneNotices, AFurtherRefusalTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(StartCorvane());
+    ASSERT_TRUE(WaitFor([&] { return Control(1378).isValid(); })) << Ask(QStringLiteral("geometry")).toStdString();
+    ASSERT_TRUE(EnterFrequency(QStringLiteral("76"), QByteArrayLiteral("07 60 00 00 01")));
+    ASSERT_TRUE(WaitFor([&] { return Ask(QStringLiteral("digits ") + kDisplay).startsWith(QLatin1String("_76.000")); }))
+        << Ask(QStringLiteral("digits ") + kDisplay).toStdString();
+
+    // One megahertz down, then ten: the radio receives neither.
+    const struct {
+        int digit;
+        QString refusal;
+    } steps[] = {
+        {2, kRefusal},
+        {1, QStringLiteral("The FT-817 cannot receive 66.000.000 MHz")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.refusal.toStdString());
+        ASSERT_TRUE(ClickDigit(s.digit, false));
+        ASSERT_TRUE(WaitFor([&] { return Message().startsWith(s.refusal); }))
+            << "the status bar reads " << Message().toStdString();
+        ASSERT_TRUE(WaitForPolls(Radio().frames().size())) << "the radio is not asked for its frequency";
+        EXPECT_TRUE(Message().startsWith(s.refusal)) << "the status bar reads " << Message().toStdString();
+    }
+
+    // Neither moved the radio: one megahertz up is 77 MHz, and clears both.
+    const qsizetype before = Radio().frames().size();
+    ASSERT_TRUE(ClickDigit(2, true));
+    ASSERT_TRUE(WaitFor([&] { return RadioGot(before, QByteArrayLiteral("07 70 00 00 01")); }));
+    EXPECT_TRUE(WaitFor([&] { return Message() == QLatin1String("Ready"); }))
+        << "the status bar still reads " << Message().toStdString();
 }
 
 namespace {
@@ -150,12 +198,7 @@
     const qsizetype told = Radio().frames().size();
     ASSERT_TRUE(Input().MoveMouse(Control(kNb).center()));
     ASSERT_TRUE(Input().MoveMouse(Control(kNb).bottomRight() + QPoint(40, 40)));
-    ASSERT_TRUE(WaitFor([&] {
-        int polls = 0;
-        for (const QByteArray& f : Radio().frames().mid(told))
-            polls += f.size() == 5 && uint8_t(f[4]) == 0x03;
-        return polls >= 5;
-    }));
+    ASSERT_TRUE(WaitForPolls(told)) << "the radio is not asked for its frequency";
     EXPECT_EQ(Message(), notice);
 }
 
